Prefs promises that a key written under another type keeps one value, typed as last written, and that reading it as a different type gives the default. The file tests do not hold it to that: each key they write keeps a single type. A mistake in how the file stores types could therefore bring back a stale value, or the right value under the wrong type, unnoticed. Please cover keys that change type across a clean close and reopen, across a crash after a flush, and across the repeated kills at random moments. Prefs itself should not change.

Prefs documents a rule that matters most once values reach disk: a key written under another type keeps one value, typed as last written, and reading it under a different type gives the default. The lines I am working in never exercise that rule. In the crash test, Coins and Cash are ints and BagData is a string throughout. In the kill loop, counter is always an int, check always a string and half always a float.

This leaves two kinds of mistake uncaught. The store could keep one entry per key and type, so that a rewrite leaves the old entry beside the new one. The store could also lose the type on the way to disk, because SQLite columns with a type affinity may turn the text "34" or the real 34.0 into an integer. I have no sign that Prefs does either, and its contract rules both out. The point is that these tests would probably stay green if a later schema change introduced one of them.

The first addition is a separate test with three keys, one for each step of a cycle: int to string, string to float, and float to int. Each key is written as 12 in its first type and flushed, then written as 34 in its second type and closed. The flush in the middle is deliberate, because it makes the rewrite replace a committed value instead of one still pending in the same transaction. The numbers are deliberate too: "34" is a string that looks like a number and 34.0f is a float with a whole value, which are the forms an affinity conversion would change.

After reopening, each key is read through all three getters with defaults that cannot be mistaken for stored values. For IntToString the string getter must give "34", while getInt with default -1 must give -1 and getFloat with default -1.0f must give -1.0f. If a stale int entry survived, getInt would give 12; if the text had become an integer, it would probably give 34. Checking only the last type would miss the stale entry, so I want the two failing reads as well.

The crash test needs the opposite direction: a type change that was not flushed must disappear completely. Today, after the crash, it sees Coins as 1 instead of 2, and no Cash. I add Mode, set to the int 4 before the flush and to the string "late" after it. On reopening, getInt must give 4 and getString with default "none" must give "none". The comment there speaks of two lost writes, so it has to speak of three and mention Mode.

The kill loop is where a torn type change would show, for instance if a rewrite were carried out as a delete and an insert that did not commit together. I add a key called turn that is an int for even n and a string for odd n, so each step changes its type. For n = 5 the flush now commits 5, "pair 5", 2.5 and the string "5" under turn. For n = 6 it commits 6, "pair 6", 3.0 and the int 6. The parent derives the expected type from the counter it reads back: with counter 5, getInt with default -1 must give -1 and getString must give "5"; with counter 6, they must give 6 and "none".

Deriving the expectation from counter matters because the kill can land before or after any given flush that follows the child's first. A fixed expectation would be flaky, whereas this one holds for whichever step survived. Numbering also resumes from the stored counter in the next round, so the alternation carries on across rounds. The write joins the existing ones before the same flush, so the readiness signal through the pipe keeps its meaning.

I considered adding the type changes to the existing keys instead of new ones. That would disturb checks which already state something clear, such as Coins being 1 after a crash, so separate keys are better. The existing expectations stay as they are, and the additions use only calls that Prefs and Log already declare, plus std::to_string.

@@ -106,6 +106,32 @@
     EXPECT_EQ(Log::errorCount(), 0u);
     Prefs::close();
     EXPECT_FALSE(fs::exists(nested / "prefs.sqlite-wal")) << "a clean close folds the log into the file";
+}
+
+TEST_F(PrefsFileTest, AKeyRewrittenUnderAnotherTypeReopensWithTheLastTypeAlone) {
+    Prefs::openFile(dir);
+    Prefs::setInt("IntToString", 12);
+    Prefs::setString("StringToFloat", "12");
+    Prefs::setFloat("FloatToInt", 12.0f);
+    // The flush makes the rewrites below replace values that are already committed.
+    Prefs::flush();
+    // A numeric string and a whole float are what SQLite would turn into integers if it were let.
+    Prefs::setString("IntToString", "34");
+    Prefs::setFloat("StringToFloat", 34.0f);
+    Prefs::setInt("FloatToInt", 34);
+    Prefs::close();
+
+    Prefs::openFile(dir);
+    EXPECT_EQ(Prefs::getString("IntToString", "none"), "34");
+    EXPECT_EQ(Prefs::getInt("IntToString", -1), -1);
+    EXPECT_EQ(Prefs::getFloat("IntToString", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::getFloat("StringToFloat", -1.0f), 34.0f);
+    EXPECT_EQ(Prefs::getInt("StringToFloat", -1), -1);
+    EXPECT_EQ(Prefs::getString("StringToFloat", "none"), "none");
+    EXPECT_EQ(Prefs::getInt("FloatToInt", -1), 34);
+    EXPECT_EQ(Prefs::getFloat("FloatToInt", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::getString("FloatToInt", "none"), "none");
+    EXPECT_EQ(Log::errorCount(), 0u);
 }
 
 TEST_F(PrefsFileTest, ResetCommitsTheFileAndReturnsToMemory) {
@@ -134,16 +160,20 @@
             Prefs::openFile(dir);
             Prefs::setInt("Coins", 1);
             Prefs::setString("BagData", "kept");
+            Prefs::setInt("Mode", 4);
             Prefs::flush();
-            // These two writes follow the flush and must be lost: the reopened file has Coins = 1,
-            // not 2, and no Cash.
+            // These three writes follow the flush and must be lost: the reopened file has Coins = 1,
+            // not 2, no Cash, and Mode still as an int.
             Prefs::setInt("Coins", 2);
             Prefs::setInt("Cash", 3);
+            Prefs::setString("Mode", "late");
             c.crash();
         });
         Prefs::openFile(dir);
         EXPECT_EQ(Prefs::getInt("Coins"), 1);
         EXPECT_EQ(Prefs::getString("BagData"), "kept");
+        EXPECT_EQ(Prefs::getInt("Mode"), 4);
+        EXPECT_EQ(Prefs::getString("Mode", "none"), "none");
         EXPECT_FALSE(Prefs::hasKey("Cash"));
         Prefs::close();
     }
@@ -324,11 +354,16 @@
             if (Log::errorCount() != 0)
                 _exit(2);
             // Counting resumes from the stored value, so the counter grows from round to round.
-            // For n = 5 one flush commits 5, "pair 5" and 2.5.
+            // For n = 5 one flush commits 5, "pair 5", 2.5 and the string "5" under "turn". An even n
+            // goes there as an int, so that every step changes the type of that key.
             for (int n = Prefs::getInt("counter") + 1;; ++n) {
                 Prefs::setInt("counter", n);
                 Prefs::setString("check", fmt::format("pair {}", n));
                 Prefs::setFloat("half", float(n) / 2);
+                if (n % 2 == 0)
+                    Prefs::setInt("turn", n);
+                else
+                    Prefs::setString("turn", std::to_string(n));
                 Prefs::flush();
                 if (ready[1] >= 0) {
                     char flushed = 1;
@@ -361,6 +396,10 @@
         EXPECT_GT(counter, known);
         EXPECT_EQ(Prefs::getString("check"), fmt::format("pair {}", counter));
         EXPECT_EQ(Prefs::getFloat("half"), float(counter) / 2);
+        // The surviving step decides the type of "turn"; the other type must give the default.
+        bool even = counter % 2 == 0;
+        EXPECT_EQ(Prefs::getInt("turn", -1), even ? counter : -1);
+        EXPECT_EQ(Prefs::getString("turn", "none"), even ? "none" : std::to_string(counter));
         known = counter;
         Prefs::close();
     }
